The display refresh benchmark is meant to time the refresh that ends an elimination, but it refreshes the same unchanged tournament in every round. The median can therefore flatter the program wherever a control does less work for contents it already shows. Each refresh in the median should follow an elimination that has changed the tournament, with the elimination itself left untimed. The first fill of the empty screens should still be printed, but stay out of the median. The printed line should say what is measured. The program should also exit 1 if a step failed in any refresh, not just the last.

The header comment gives the reason for this benchmark: an elimination ends with RefreshScreens(True), so that refresh has to fit well inside one frame. The loop in main does not reproduce that situation. It starts a timer, calls refresher.RefreshScreens(true), stores the elapsed time and runs the pending events, kRounds times over. Nothing in the loop touches the tournament, so each round after the first asks the screens to show exactly what they already show.

That matters because the median decides the verdict. With kRounds at 15, one sample is the first fill of empty controls and the other 14 are repeats with identical data. A QLabel given the text it already has can return early, and the program's own grid may have a similar shortcut, although I would have to check that. Wherever such a shortcut exists, the median describes a refresh with nothing to do. A slowdown in the real path, where texts and rows change, could then pass unnoticed with "ok" beside it.

The second weakness is the exit code. The comment above the return says the program exits 1 when the refresher recorded any failure, but the code looks at refresher.failures() once, after the loop. That function gives the steps that failed in the last refresh only. While every round used the same data this was a modest gap, since a failing step would probably fail each time. Once each round has different data, a step can fail in one round and succeed in the next, so the two problems belong together.

I want a small function that knocks one entrant out directly in the in-memory tournament, called before each timed refresh and outside the timer. The program's own elimination command would be closer to real use, but it probably writes to the database and may run a refresh itself, which would mix other costs into the figure. This benchmark is about the refresh alone, so changing the records by hand fits better. The refresher holds a pointer to the same tournament object, so changes made in place reach it without further wiring.

The change to the records should look like a real knockout. Finish is 0 for someone still playing, so the loser gets a finishing place. Table and Seat go to 0, which means not seated, and EliminatedByPlayerID names the winner. The winner gains one kill and the loser's chips, and the loser's ChipCount becomes 0. That gives the seat chart, the kills and the chip counts something new in each round, and the total number of chips stays the same.

Which entrant goes out needs some care. Taking the last entrants one after another would empty the last table after ten rounds, and the printed table count would no longer be true. I take the last seat of a different table each round instead, starting at the last table, and let the neighbour in the seat before win the chips. In round 0 entrant 500 goes out to entrant 499 and finishes 500th. In round 14 entrant 360 goes out to entrant 359 and finishes 486th. Every table keeps at least nine players, and no winner is ever a later loser, because losers are always multiples of kSeats.

This choice depends on the constants. There must be at least as many tables as rounds, or the index would run below the first entrant. The finishing places must also stay outside the paid ones, because the function gives no payout and a paid place without money would be an odd state to draw. With 500 entrants, 15 rounds and 50 places paid, both conditions hold comfortably. I state them as static_asserts, so that someone who later raises kRounds or shrinks the field gets a compile error instead of an exception or a misleading figure.

The first refresh deserves separate treatment. Its figure is already printed beside the median because it pays for filling empty controls, yet it is also one of the samples the median is taken from. I time it once before any elimination, with the whole field seated, and then run kRounds eliminations whose times alone form the median. That makes 16 refreshes in total, with 15 samples in the vector. Median picks the element at index 7 of the sorted samples, so it remains a proper middle value.

Both kinds of refresh need the same handling: start the timer, refresh, read the elapsed time, look for failures and let the queued events run. One helper that returns the milliseconds keeps those steps together. The order matters: the elapsed time is read before the failure check and before processEvents, so neither counts towards the figure. Paints queued by one refresh are also finished before the next elimination and its timing begin.

For failures a single bool is enough. The refresher already logs each failing step by name, so collecting the names again would only repeat that output. Suppose a step fails in the fourth round and every later round succeeds. At present failures() is empty at the end, exitCode receives 0, and the program exits 0 if the median is under the target. With the flag set after that round and never reset, exitCode receives 1 and the program exits 1.

The printed line should change a little as well. A figure measured after an elimination is not comparable with one measured on unchanged data, so the line says "after an elimination" right behind the name of the refresh. The counts, both figures, the target and the verdict keep their places and their format. The entrant count is still right, because a player who is out remains an entrant, and the table count is still right because no table empties.

The median may well come out higher than before, since the refresh now has real changes to show. I leave kTargetMs at 10.0: if the honest figure misses it, that is exactly what the benchmark exists to reveal. To check the work I would confirm that a run times 16 refreshes, that after the last round 15 entrants have a Finish between 486 and 500, and that a failure provoked through beforeStep in one middle round alone makes the program exit 1.

@@ -1,7 +1,9 @@
 // Times RefreshScreens(True) of the display: 500 entrants at 50 tables of
 // 10, 50 places paid, 20 awards, every screen's controls in a window shown
 // offscreen. An elimination ends with this refresh, so it has to stay well
-// inside one frame. Prints its figures against the target.
+// inside one frame. So each timed round knocks one entrant out first, and the
+// refresh has changes to show; the first fill of the empty screens is timed
+// on its own. Prints its figures against the target.
 
 #include "BenchSupport.h"
 #include "core/store/OpenTournament.h"
@@ -20,6 +22,7 @@
 const int kSeats = 10;
 const int kPaid = 50;
 const int kAwards = 20;
+// The eliminations whose refresh is timed, after the first fill.
 const int kRounds = 15;
 const double kTargetMs = 10.0;
 
@@ -71,6 +74,44 @@
     return t;
 }
 
+// Each round takes its loser from another table, so no table empties.
+static_assert(kRounds <= kEntrants / kSeats, "one table for each elimination");
+// The losers get no money, so none of them may finish in a paid place.
+static_assert(kEntrants - kRounds >= kPaid, "eliminations stay outside the paid places");
+
+// Knocks out the player in the last seat of a table, the last table in round 0 and one table
+// further down in each round after it. The neighbour in the seat before wins the chips.
+void eliminateOne(OpenTournament& t, int round)
+{
+    const long out = kEntrants - long(round) * kSeats;
+    PlayerRecord& loser = t.gtypPlayers[out];
+    PlayerRecord& winner = t.gtypPlayers[out - 1];
+    // Round 0 gives the last place, each later round the place above.
+    loser.Finish = Integer(kEntrants - round);
+    loser.Table = 0;
+    loser.Seat = 0;
+    loser.EliminatedByPlayerID = winner.PlayerID;
+    winner.Kills = Integer(winner.Kills + 1);
+    winner.ChipCount += loser.ChipCount;
+    loser.ChipCount = 0;
+}
+
+// The time of one refresh in milliseconds. Sets failed when a step of it failed, and leaves it
+// alone otherwise: the refresher keeps the failures of its last refresh only.
+double timedRefresh(ScreenRefresher& refresher, bool& failed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    refresher.RefreshScreens(true);
+    const double ms = ElapsedMs(timer);
+    if (!refresher.failures().isEmpty())
+        failed = true;
+    // Events are run outside the timing, so paints queued by one refresh do not land in the next
+    // one's figure.
+    QApplication::processEvents();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,24 +138,21 @@
     refresher.tournament = &t;
     refresher.settings = &settings;
 
+    bool failed = false;
+    // The first refresh pays for first fills, with everyone still seated, which is why its figure
+    // is printed beside the median and not counted in it.
+    const double first = timedRefresh(refresher, failed);
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // The first round also pays for first fills, which is why the first figure is printed
-        // beside the median.
-        refresher.RefreshScreens(true);
-        times.push_back(ElapsedMs(timer));
-        // Events are run outside the timing, so paints queued by one round do not land in the next
-        // round's figure.
-        QApplication::processEvents();
+        eliminateOne(t, round);
+        times.push_back(timedRefresh(refresher, failed));
     }
     const double median = Median(times);
     BenchTargets targets;
-    std::printf("RefreshScreens(True), %d entrants, %d tables, %d paid, %d awards: median %.2f ms, first %.2f ms "
-                "(target under %.0f ms) %s\n",
-                kEntrants, kEntrants / kSeats, kPaid, kAwards, median, times.front(), kTargetMs,
+    std::printf("RefreshScreens(True) after an elimination, %d entrants, %d tables, %d paid, %d awards: "
+                "median %.2f ms, first %.2f ms (target under %.0f ms) %s\n",
+                kEntrants, kEntrants / kSeats, kPaid, kAwards, median, first, kTargetMs,
                 targets.verdict(median, kTargetMs));
-    // Exits 1 when the refresher recorded any failure or the median missed the target.
-    return targets.exitCode(refresher.failures().isEmpty() ? 0 : 1);
+    // Exits 1 when a step failed in any of the refreshes or the median missed the target.
+    return targets.exitCode(failed ? 1 : 0);
 }
